The BLOB stream tests leave much of the writing side unchecked. The only stream write starts at position 0 of an emptied memo in an existing record. Please cover writes in the middle and past the end, several writing streams in one edit, a write stream that writes nothing, a record without a memo, and an inserted record. Also check short reads, reading a read-only field, the refusal of read-write streams outside an edit, and when a change is announced, stored and, after a cancel, released. Mistakes there could silently damage a user's memo.

The first test opens a `bmWrite` stream, sees size 0, writes "nuevo" and finds the position at 5. That is a write from position 0 into an empty value, which is the easiest case for a stream. A `Write` that ignored the position and always passed offset 0 to the cursor would still pass it, because the correct offset there is 0 as well.

The other stream that changes the memo does so by size. It moves to 5, truncates and then grows to 7, and the test reads back "texto" with two zero bytes. This proves that `Truncate` and `SetSize` reach the cursor, but it says nothing about where `Write` puts its bytes when a value is already there. Programs that patch or extend a memo depend on exactly that, so this is the main gap I want to close.

For the middle of a value I use a `bmReadWrite` stream on "texto guardado", which has 14 characters. Moving to 6 and writing "revi" and then "sa" covers positions 6 to 11 and leaves the final "do" from the old text. The result is "texto revisado", the size stays 14 and the position ends at 12. If the offset were always 0, the text would come out as "savio guardado", so the check separates a right stream from a wrong one.

Splitting that text over two writes is deliberate. The second write has to continue where the first one stopped, and the change counter has to show 1 afterwards, because the stream announces its change when it is freed and not at each write. To pin down the timing as well, I check in the first test that `cambios` is still 0 after the write while the stream is alive. The existing check of 1 after the block then gains its full meaning.

Past the end, the natural example is a write of "fin" at position 16 of the same 14-character memo. The stream should pass 16 through as it is, and the test cursor fills a gap with zeros, so the value becomes 19 bytes: the old text, two zeros and "fin". I compare with a string of explicit length, as the truncation test already does, since a plain literal would stop at the first zero. I check both what the data set shows during the edit and what is stored after the post.

Several writing streams in one edit need their own case, because the handle stays open between them. Adding " y" at 14 gives 16 bytes, and adding " ampliado" at 16 gives 25. The counter must be 2, one for each stream, while only one handle is open. If the second stream started again from the stored chain, it would lose the first addition, and the final comparison with "texto guardado y ampliado" would catch that.

A `bmWrite` stream that is opened and freed without any write is easy to overlook. The stream's contract says that this mode empties the value first and that freeing a stream which changed the value marks the field modified. So 14 bytes going to 0 should count as one change, and after the post the stored memo is empty and the field is null. The null check matters because the test cursor marks an empty value as absent, and the data set has to show that once the record is posted.

The last test in the file reads the second record, which has no memo, and expects an empty string. It stops there and never writes to that record. I add a case that moves to it, edits it and writes "segunda nota", which is 12 bytes. It then checks the stored memo of both records, so a value that lands in the wrong row would show up at once.

An inserted record takes another path through the cursor, because the post appends a row instead of replacing one. The new case appends, sees an empty memo, sets `Id` to 3 and writes "alta". During the insert one handle is open. After the post there are three records, the third stores "alta", the first still holds its own text and no handle is left. I set `Id` because it is the key of these rows, and leaving it out would mix a question about keys into a test about memos.

The comment on the refusals says that outside an edit the writing modes are refused, in the plural, but the line below it tries only `bmWrite`. I add the same expectation for `bmReadWrite`, with the same message. After the refusal for the read-only field I also check that a read still returns "texto guardado" and that no handle is open. Such a refusal comes from creating the stream, so a handle opened before the check would otherwise stay behind unnoticed.

For reading, the existing test goes to the end and gets 0 bytes, and it shows that the position may reach 100. It does not read from there. I add that read, expecting 0 bytes and an unchanged position. I also move back to 6 and ask for 20 bytes, which must give the 8 that remain, "guardado", and leave the position at 14. A caller that reads in fixed blocks depends on this short count for its last block.

The end of an edit also deserves a firmer check. After `Cancel` the truncation test only compares the text, so a handle left open would go unseen even though the text is right. I add that the field is no longer modified and that the open handles are back to 0. In the first test I also check, before the post, that the stored memo is still "texto guardado", so a write that reached the record too early would fail.

Four of the new cases need the same steps: open a `bmReadWrite` stream, seek, write, and look at the size. I put them into one fixture helper beside the members, which also checks the returned count and the position each time. I considered giving `Leer` a counterpart based on `SetAsString`, but that goes through the field and replaces the whole value, so it would test none of the positions. The middle-of-value test keeps its own stream, because it needs two writes on the same one.

All existing checks remain as they are, and the new ones stay at the level of the stream, the field and the cursor's counts. The expectations about releasing handles after a cancel and about the announcement on freeing follow the documented contract of the stream. I would still run the whole test program once, because the data set's own insert and cancel code takes part in these cases.

@@ -44,6 +44,15 @@
     flujo->Read(texto.data(), static_cast<int32_t>(texto.size()));
     return texto;
   }
+  // Writes at `posicion` through a stream that keeps the rest of the value; gives the size then.
+  int32_t Escribir(int64_t posicion, const std::string& texto) {
+    auto flujo = datos.CreateBlobStream(*notas, bmReadWrite);
+    const auto largo = static_cast<int32_t>(texto.size());
+    EXPECT_EQ(flujo->Seek(posicion, 0), posicion);
+    EXPECT_EQ(flujo->Write(texto.data(), largo), largo);
+    EXPECT_EQ(flujo->Position(), posicion + largo);
+    return flujo->GetBlobSize();
+  }
   Registro registro;
   DatosFalsos datos;
   TBlobField* notas = nullptr;
@@ -59,10 +68,12 @@
     EXPECT_EQ(flujo->GetBlobSize(), 0);
     flujo->Write("nuevo", 5);
     EXPECT_EQ(flujo->Position(), 5);
+    EXPECT_EQ(cambios, 0);  // announced when the stream goes
   }
   EXPECT_TRUE(notas->Modified());
   EXPECT_EQ(cambios, 1);
   EXPECT_EQ(datos.cursor->OpenHandles(), 1);  // kept until the post
+  EXPECT_EQ(datos.cursor->StoredMemo(0), "texto guardado");
   EXPECT_EQ(Leer(), "nuevo");
   EXPECT_EQ(datos.cursor->OpenHandles(), 1);
   EXPECT_EQ(notas->AsString(), "nuevo");
@@ -71,16 +82,68 @@
   EXPECT_EQ(datos.cursor->OpenHandles(), 0);
   EXPECT_EQ(datos.cursor->StoredMemo(0), "nuevo");
   EXPECT_EQ(notas->AsString(), "nuevo");
+}
+
+TEST_F(FlujosBlob, AWriteInTheMiddleReplacesOnlyItsBytes) {
+  datos.Edit();
+  {
+    auto flujo = datos.CreateBlobStream(*notas, bmReadWrite);
+    flujo->Seek(6, 0);
+    // Six bytes over "guarda"; the final "do" is the old text's.
+    flujo->Write("revi", 4);
+    flujo->Write("sa", 2);
+    EXPECT_EQ(flujo->Position(), 12);
+    EXPECT_EQ(flujo->GetBlobSize(), 14);
+  }
+  EXPECT_EQ(cambios, 1);  // once for the stream, not for each write
+  EXPECT_EQ(notas->AsString(), "texto revisado");
+  datos.Post();
+  EXPECT_EQ(datos.cursor->StoredMemo(0), "texto revisado");
+}
+
+TEST_F(FlujosBlob, AWritePastTheEndFillsTheGapWithZeros) {
+  datos.Edit();
+  EXPECT_EQ(Escribir(16, "fin"), 19);
+  const std::string esperado("texto guardado\0\0fin", 19);
+  EXPECT_EQ(Leer(), esperado);
+  datos.Post();
+  EXPECT_EQ(datos.cursor->StoredMemo(0), esperado);
+}
+
+TEST_F(FlujosBlob, WritingStreamsOfOneEditAddUp) {
+  datos.Edit();
+  EXPECT_EQ(Escribir(14, " y"), 16);
+  EXPECT_EQ(Escribir(16, " ampliado"), 25);
+  EXPECT_EQ(cambios, 2);
+  EXPECT_EQ(datos.cursor->OpenHandles(), 1);
+  datos.Post();
+  EXPECT_EQ(datos.cursor->OpenHandles(), 0);
+  EXPECT_EQ(datos.cursor->StoredMemo(0), "texto guardado y ampliado");
+}
+
+TEST_F(FlujosBlob, AWriteStreamWithoutAWriteEmptiesTheMemo) {
+  datos.Edit();
+  datos.CreateBlobStream(*notas, bmWrite);  // freed at once
+  EXPECT_TRUE(notas->Modified());
+  EXPECT_EQ(cambios, 1);
+  EXPECT_EQ(Leer(), "");
+  datos.Post();
+  EXPECT_EQ(datos.cursor->StoredMemo(0), "");
+  EXPECT_TRUE(notas->IsNull());
 }
 
 TEST_F(FlujosBlob, WritingNeedsAnEditAndAWritableField) {
   // Outside an edit only the writing modes are refused; Leer opens a bmRead stream without one.
   EXPECT_EQ(MessageOf([&] { datos.CreateBlobStream(*notas, bmWrite); }), "Table is not in edit or insert mode");
+  EXPECT_EQ(MessageOf([&] { datos.CreateBlobStream(*notas, bmReadWrite); }),
+            "Table is not in edit or insert mode");
   EXPECT_EQ(MessageOf([&] { datos.CreateBlobStream(datos.FieldByName("Nombre"), bmRead); }),
             "Invalid class typecast");
   notas->SetReadOnly(true);
   datos.Edit();
   EXPECT_EQ(MessageOf([&] { datos.CreateBlobStream(*notas, bmReadWrite); }), "Field 'Notas' cannot be modified");
+  EXPECT_EQ(Leer(), "texto guardado");  // reading stays allowed
+  EXPECT_EQ(datos.cursor->OpenHandles(), 0);  // and the refusal left no handle
   notas->SetReadOnly(false);
   notas->SetAsString("por el campo");
   datos.Post();
@@ -98,6 +161,14 @@
     EXPECT_EQ(flujo->Read(&byte, 1), 0);
     EXPECT_EQ(flujo->Seek(-8, 1), 6);
     EXPECT_EQ(flujo->Seek(100, 0), 100);  // not limited to the size
+    EXPECT_EQ(flujo->Read(&byte, 1), 0);
+    EXPECT_EQ(flujo->Position(), 100);
+    // Asking for 20 bytes at position 6 gives the 8 that are left.
+    std::string resto(20, '\0');
+    EXPECT_EQ(flujo->Seek(6, 0), 6);
+    EXPECT_EQ(flujo->Read(resto.data(), 20), 8);
+    EXPECT_EQ(resto.substr(0, 8), "guardado");
+    EXPECT_EQ(flujo->Position(), 14);
   }
   EXPECT_EQ(cambios, 0);
   datos.Edit();
@@ -118,6 +189,8 @@
   EXPECT_TRUE(notas->Modified());
   EXPECT_EQ(Leer(), std::string("texto\0\0", 7));
   datos.Cancel();
+  EXPECT_FALSE(notas->Modified());
+  EXPECT_EQ(datos.cursor->OpenHandles(), 0);
   EXPECT_EQ(notas->AsString(), "texto guardado");
 }
 
@@ -135,5 +208,28 @@
   EXPECT_EQ(Leer(), "");
 }
 
+TEST_F(FlujosBlob, ARecordWithoutAMemoTakesOne) {
+  datos.Next();
+  datos.Edit();
+  EXPECT_EQ(Escribir(0, "segunda nota"), 12);
+  datos.Post();
+  EXPECT_FALSE(notas->IsNull());
+  EXPECT_EQ(datos.cursor->StoredMemo(1), "segunda nota");
+  EXPECT_EQ(datos.cursor->StoredMemo(0), "texto guardado");
+}
+
+TEST_F(FlujosBlob, AnInsertedRecordStoresItsMemo) {
+  datos.Append();
+  EXPECT_EQ(Leer(), "");
+  datos.FieldByName("Id").SetAsInteger(3);
+  EXPECT_EQ(Escribir(0, "alta"), 4);
+  EXPECT_EQ(datos.cursor->OpenHandles(), 1);
+  datos.Post();
+  EXPECT_EQ(datos.cursor->OpenHandles(), 0);
+  EXPECT_EQ(datos.cursor->RecordCount(), 3);
+  EXPECT_EQ(datos.cursor->StoredMemo(2), "alta");
+  EXPECT_EQ(datos.cursor->StoredMemo(0), "texto guardado");
+}
+
 }  // namespace
 }  // namespace korvex::components
